Dropping several folders on the list searches them one after another, each as a job of its own. A slow drop can therefore open one progress dialog per folder, each with its own Cancel. Picture files dropped beside folders are read before those searches begin. A drop is one action and should behave like one: a single search, with at most one progress dialog and one Cancel for everything dropped. The dialog's delay should count from the start of that search. Every picture must stay matched with the folder it was found in, and files dropped by name with none. Open Images, Open Folder and file-only drops stay as they are.

A drop that holds folders goes through `addDroppedUrls`, which first calls `picturesInFiles` for the files and then loops over `dropped.folders`, calling `picturesInFolder` for each. Every such call creates its own `WindowJob` and enters `walkWithProgress` afresh. What the user did once is therefore handled as a chain of unrelated searches, joined only when the results are concatenated at the end.

The consequence shows with `progressDialogDelay`, which is 500 ms and starts again for every folder. Take three folders that need two seconds each: the present loop gives three jobs and three progress dialogs, one after another. With three folders that need 400 ms each, no dialog appears at all, although the user waits about 1.2 seconds. With one search for the drop, the first case shows one dialog and the second shows it after 500 ms, because the wait is measured as a whole.

The files dropped beside the folders have a related problem. When none of them is an archive or a PDF, `picturesInFiles` returns `measurePictures(files)` directly, on the window's thread and outside any job. That is reasonable for a handful of picked files. In a drop that needs a worker anyway, there is no reason to read those headers first while the window waits.

Joining the results also carries a quieter risk. `FoundPictures::roots` is meant to stand in step with `paths`, and its declaration allows it to be empty or missing for pictures chosen by themselves. `walkWithProgress` fills it with one entry per path, but the direct `measurePictures(files)` return does not, so `roots` probably stays empty there. The loop then appends the folder's roots to a list that is too short.

As an example, I take a drop of `/pics/a.png` together with `/books`, which holds `ch01/001.png` and `ch01/002.png`. If the roots of the single file are missing, the present code ends with three paths but the roots `/books`, `/books`. Position 0, which is `a.png`, gets `/books`, and `002.png` at position 2 gets none. In the folder page order that would probably name and sort both of them wrongly. The new code gives an empty root, then `/books`, then `/books`, one for each path.

The cleanest solution is to let the worker take everything the drop holds. I describe one search by a small struct, `SearchSources`, with the files, the folders, the name patterns and the walk to use. A function `findPictures` runs on the worker: it measures the files, then goes through the folders in order and appends what each one gives. `searchWithProgress` keeps the waiting, the delay and the cancelling of `walkWithProgress`, and only what it hands to `QtConcurrent::run` changes.

I consider wrapping all the folders in one composite `FolderWalk`, since `picturesInFiles` already passes a fake walk that just returns its files. That does not work here, because a walk returns a flat list of paths and the present code stamps a single `folder` on all of them as their root. The information about which folder a picture came from would be lost. Opening one `WindowJob` around the existing loop does not help either, because `picturesInFolder` creates its own job and each call would still start its own delay and dialog. Searching the folders in parallel would need extra care to keep the order, and it would make the disk jump about for little gain.

`roots` needs explicit handling. `findPictures` sets it to one empty string per path right after the files are measured, before any folder is appended. From then on each folder adds exactly as many roots as it adds paths, whatever `measurePictures` leaves in the field. This also covers an archive or a PDF among the files, which expands into several paths, because the count is taken after measuring.

The lists of unreadable folders and unlistable names no longer need shared pointers. Today `picturesInFolder` holds them in `std::make_shared` because the worker writes them and the window reads them later. When the worker builds the whole result, it can let `walkFolder` append to `unreadableFolders` of that result, and turn the unlistable names into `refused` texts itself. The wording stays the same, and so does the order: for each folder, the refusals from measuring come first and the invalid names follow. The text is now translated on the worker, which is allowed because Qt's translation functions are thread-safe.

Cancelling must stop the whole drop. The present loop does this by returning when `picturesInFolder` gives nothing. In the new code `findPictures` asks `keepGoing` before each folder, so a Cancel during the first folder does not start the walk of the second. A walk under way is still asked to stop through the same callback. `sources` is copied into the worker's closure, so a worker that finishes its current folder after a Cancel does not refer to anything owned by the call that has returned.

The replaceable `folderWalk` has to keep working, since tests put a walk of their own there to hold it at will. It travels in `SearchSources::walk`, and `findPictures` falls back to `walkFolder` when it is empty, which is the choice `picturesInFolder` makes today. Its signature does not change. In a drop it is now called once per folder within one worker run, in the order dropped, instead of once per job.

`picturesInFolder` and `picturesInFiles` keep their declarations and their meaning. The first becomes a search with one folder and no files, and the second a search with files only, still used only when an archive or a PDF makes it worthwhile. A drop without folders goes on calling `picturesInFiles`, so plain pictures are still measured at once without a job. Only a drop with at least one folder takes the combined path.

In `addDroppedUrls` the job lives in its own block, so that it has ended before `insertMeasuredImages` runs. That matters because `WindowJob` disables the commands that would disturb it, and the insertion should happen with the window back in its normal state, as it does now. When the search gives nothing, nothing is inserted. The `skipped` names are passed on as before, and the insertion remains a single step.

A test should drop two folders with a held walk, let the delay pass and find exactly one progress dialog through both walks. Cancelling while the first walk is held should leave the list unchanged and never start the second walk. Another test should use the folder page order and drop a picture beside a folder with a subfolder. It should check that both pictures in the subfolder carry their relative path and that the single file shows only its name. The existing checks for Open Folder, Open Images and drops of plain files should need no change.

@@ -41,10 +41,48 @@
 // Most walks end sooner; a longer one shows a progress dialog with Cancel.
 constexpr int progressDialogDelay = 500; // ms
 
-// Runs the walk, and the reading of every picture's header, on a worker thread so that the
-// window stays alive meanwhile. Cancelling, or closing the window, gives nothing.
-std::optional<FoundPictures> walkWithProgress(QWidget *parent, WindowJob &job,
-    const FolderWalk &walk, const QString &folder, const QStringList &namePatterns)
+// What one search goes through: files picked by name, then folders with everything below them.
+struct SearchSources
+{
+    QStringList files;
+    QStringList folders;
+    QStringList namePatterns; // of the pictures looked for in the folders
+    FolderWalk walk; // walks the folders; empty means walkFolder()
+};
+
+// The pictures of the files, then those of each folder in turn. Runs on the worker; once
+// `keepGoing` says no, what it gives is incomplete.
+FoundPictures findPictures(const SearchSources &sources, const std::function<bool()> &keepGoing)
+{
+    FoundPictures all = measurePictures(sources.files, keepGoing);
+    // One root for each path, empty for the files, so that the folders' roots stay in step.
+    all.roots = QStringList(all.paths.size(), QString());
+    for (const QString &folder : sources.folders) {
+        if (!keepGoing())
+            break;
+        QStringList unlistable;
+        const QStringList paths = sources.walk
+            ? sources.walk(folder, sources.namePatterns, keepGoing)
+            : walkFolder(folder, sources.namePatterns, keepGoing, &all.unreadableFolders,
+                  &unlistable);
+        const FoundPictures found = measurePictures(paths, keepGoing);
+        all.paths += found.paths;
+        all.sizes += found.sizes;
+        all.faults += found.faults;
+        all.roots += QStringList(found.paths.size(), folder);
+        all.refused += found.refused;
+        // No path Qt holds reaches them, so they are named rather than dropped without a word.
+        for (const QString &name : std::as_const(unlistable))
+            all.refused << MainWindow::tr("%1: its name is not valid UTF-8")
+                               .arg(QDir::toNativeSeparators(QFileInfo(name).fileName()));
+    }
+    return all;
+}
+
+// Runs the whole search, and the reading of every picture's header, on a worker thread so that
+// the window stays alive meanwhile. Cancelling, or closing the window, gives nothing.
+std::optional<FoundPictures> searchWithProgress(
+    QWidget *parent, WindowJob &job, const SearchSources &sources)
 {
     // Shared with the worker, which may still be finishing its current folder after a Cancel.
     const auto cancelled = std::make_shared<std::atomic_bool>(false);
@@ -56,11 +94,8 @@
         waiting.quit();
     });
     const auto forgetStop = qScopeGuard([&job] { job.setStop({}); });
-    watcher.setFuture(QtConcurrent::run([walk, folder, namePatterns, cancelled] {
-        const auto keepGoing = [cancelled] { return !cancelled->load(); };
-        FoundPictures found = measurePictures(walk(folder, namePatterns, keepGoing), keepGoing);
-        found.roots = QStringList(found.paths.size(), folder);
-        return found;
+    watcher.setFuture(QtConcurrent::run([sources, cancelled] {
+        return findPictures(sources, [cancelled] { return !cancelled->load(); });
     }));
 
     // Most searches end before the dialog would show; the window answers meanwhile all the same.
@@ -205,24 +240,7 @@
 std::optional<FoundPictures> MainWindow::picturesInFolder(const QString &folder)
 {
     WindowJob job(currentJob, this, form);
-    // Written by the worker; read only once it has finished.
-    const auto unreadable = std::make_shared<QStringList>();
-    const auto unlistable = std::make_shared<QStringList>();
-    const FolderWalk walk = folderWalk
-        ? folderWalk
-        : FolderWalk([unreadable, unlistable](const QString &root, const QStringList &patterns,
-                         const std::function<bool()> &keepGoing) {
-              return walkFolder(root, patterns, keepGoing, unreadable.get(), unlistable.get());
-          });
-    std::optional<FoundPictures> found = walkWithProgress(this, job, walk, folder, namePatterns());
-    if (found) {
-        found->unreadableFolders = *unreadable;
-        // No path Qt holds reaches them, so they are named rather than dropped without a word.
-        for (const QString &name : std::as_const(*unlistable))
-            found->refused << tr("%1: its name is not valid UTF-8")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(name).fileName()));
-    }
-    return found;
+    return searchWithProgress(this, job, { {}, { folder }, namePatterns(), folderWalk });
 }
 
 std::optional<FoundPictures> MainWindow::picturesInFiles(const QStringList &files)
@@ -235,13 +253,13 @@
         && std::none_of(files.cbegin(), files.cend(), isPdf))
         return measurePictures(files);
     WindowJob job(currentJob, this, form);
-    const FolderWalk given = [files](const QString &, const QStringList &,
-                                 const std::function<bool()> &) { return files; };
-    return walkWithProgress(this, job, given, QString(), {});
+    // No folders, so neither name patterns nor a walk.
+    return searchWithProgress(this, job, { files, {}, {}, {} });
 }
 
 // Files and folders dropped on the list are added as Open Images and Open Folder add them, in
-// one step; a cancelled folder search adds nothing, as in Open Folder.
+// one step and, when there are folders, by one search for the whole drop; cancelling it adds
+// nothing, as in Open Folder.
 void MainWindow::addDroppedUrls(const QList<QUrl> &urls)
 {
     // Archives and PDFs dropped by name are taken as Open Images takes them.
@@ -256,22 +274,17 @@
         return;
     }
 
-    std::optional<FoundPictures> files = picturesInFiles(dropped.pictures);
-    if (!files)
-        return;
-    FoundPictures pictures = *files;
-    for (const QString &folder : dropped.folders) {
-        const std::optional<FoundPictures> found = picturesInFolder(folder);
-        if (!found)
-            return;
-        pictures.paths += found->paths;
-        pictures.sizes += found->sizes;
-        pictures.faults += found->faults;
-        pictures.roots += found->roots;
-        pictures.refused += found->refused;
-        pictures.unreadableFolders += found->unreadableFolders;
-    }
-    insertMeasuredImages(pictures, skipped);
+    std::optional<FoundPictures> found;
+    if (dropped.folders.isEmpty()) {
+        found = picturesInFiles(dropped.pictures);
+    } else {
+        // The job ends with this block, before the list changes.
+        WindowJob job(currentJob, this, form);
+        found = searchWithProgress(
+            this, job, { dropped.pictures, dropped.folders, namePatterns(), folderWalk });
+    }
+    if (found)
+        insertMeasuredImages(*found, skipped);
 }
 
 void MainWindow::itemClicked(QTreeWidgetItem *item, int column)
